The hostile-file tests ignore the progress a batch run reports and, for content that does not match its extension, the run's own totals. Check that refused pictures still advance progress and are counted as failed with their reason in the error text, so users see a run that adds up.

Results implements pictureFinished but leaves its two size_t arguments unnamed and keeps only the PictureResult. In the run over five pictures, the Completion returned by r.run is dropped as well. The test therefore proves that the first four pictures are refused with the right message, but nothing about how the run accounts for them. A runner that moved its progress only for written pictures, or left refusals out of its failed count, would still pass. BatchObserver promises that pictures finish in list order and that done of total are finished, and a refused picture is where that promise is easiest to break.

I extend Results rather than write a second observer, because it already receives both numbers at the right moment. Two vectors filled alongside all keep existing uses of seen.all working. The checks belong in this run because it mixes four refusals with one success, so the written and failed counts differ and cannot be confused. With a single picture, an off-by-one or a swapped counter would be harder to tell apart.

Take the third picture, which is refused. Today its call arrives with done 3 and total 5, and both values vanish. With the change, doneCounts[2] must be 3, totals[2] must be 5 and the result's index must be 2. For the whole run, the Completion is ignored today. Afterwards total and finished must both be 5, written must be 1 and failed must be 4.

Each refusal's failureLine must also occur in errorText. PictureResult documents that the line goes there unless the failure is silent, and silence is reserved for bitmap-writer failures, which these are not. An empty failureLine would be found trivially, but the neighbouring check for 文件内容不是 rules that out. The size assertion on seen.all also protects the new vectors, since all three grow together in the same call. No program code has to change.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Collects every finished picture's result.
+// Collects every finished picture's result and the progress reported with it.
 class Results final : public BatchObserver {
 public:
-    void pictureFinished(const PictureResult& r, size_t, size_t) override { all.push_back(r); }
+    void pictureFinished(const PictureResult& r, size_t done, size_t total) override {
+        all.push_back(r);
+        doneCounts.push_back(done);
+        totals.push_back(total);
+    }
     std::vector<PictureResult> all;
+    std::vector<size_t> doneCounts, totals;  // one entry per result in `all`
 };
 
 BatchOptions Options(const std::string& outDir, const std::string& format = "jpg") {
@@ -138,9 +143,20 @@
     o.render.widthText = "10";
     BatchRunner r;
     Results seen;
-    r.run(list, o, &seen);
+    const Completion c = r.run(list, o, &seen);
     ASSERT_EQ(seen.all.size(), 5u);
+    // A refused picture moves the progress on like any other, and the run's totals count it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen.all[i].index, i);
+        EXPECT_EQ(seen.doneCounts[i], i + 1);
+        EXPECT_EQ(seen.totals[i], 5u);
+    }
+    EXPECT_EQ(c.total, 5u);
+    EXPECT_EQ(c.finished, 5u);
+    EXPECT_EQ(c.written, 1u);
+    EXPECT_EQ(c.failed, 4u);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(c.errorText.find(seen.all[i].failureLine), std::string::npos) << c.errorText;
         EXPECT_FALSE(seen.all[i].written) << list[i];
         EXPECT_NE(seen.all[i].failureLine.find("文件内容不是"), std::string::npos) << seen.all[i].failureLine;
     }
